The meter's face shows only the register and the name of the tariff in force. An operator who wants the other tariffs' energy, or wants to know when the next tariff period starts, has to wait for the change or send a read frame. The relay lamp tells its state by colour and blinking alone, and the clock digits give no date.

Resting the pointer on these parts of the face should give the missing information as text: total energy, the four tariff registers, the tariff schedule with the next period marked, the date, and the relay state. What the face draws must stay as it is.

The face is a good picture of a real meter, but it hides things the simulated meter already knows. `ShowEnergy` draws two registers: the one from `GetEnergyBlock` and the one from `GetTariffEnergy07`, which is the register of the current tariff. `ShowMeterClock` writes one tariff name into `EdtShd` and `Label12`, taken from `Meter->CurrentTariff`. Nothing in these places shows the registers of the tariffs not in force or says when the next period begins.

The relay lamp has a similar problem. In the tick, an armed trip toggles `ShpJdq` once a second and the final else paints it black. An operator has to remember what blinking means, and a glance during the black half of a blink looks exactly like a relay with nothing pending.

All the data is within reach. `GetEnergy07(r)` gives register 0 for the total and 1 to 63 for the tariffs, `TariffSchedule` has twelve entries of tariff, start minute and start hour, and `Clock` carries day, month and year behind the weekday. So this is purely a matter of presentation, and neither the meter nor the window's declaration has to change.

I choose tooltips over new controls. More digit rows or labels would change the layout of a panel that imitates a device, and the layout is built elsewhere. A tooltip takes no space and works on the existing digit views, the lamp, the label and the line edits, because all of them are `QWidget`s. It also leaves every drawing call as it is.

The status bar would be another place, but the tick already writes the meter time to panel 0, and the other panels have the port state and the counters. Five lines of schedule or four registers do not fit there either.

The texts come from small functions in anonymous namespaces next to the code that uses them. `ByteText` turns one packed BCD byte into two characters and prints in base 16, so a broken nibble appears as a letter, as it does in the digit pictures. `RegisterText` joins four bytes from the highest down, with the decimal point before byte 0. For the bytes 45 23 01 00 (hex), the total digits get the tip `总电量 000123.45 kWh`; under the present lines they get no text from `ShowTotalEnergy` at all.

The tariff digits get four lines, one per tariff from 1 to 4, each with the name from `panel::TariffText` and its register. The line whose number equals `CurrentTariff` is marked `(当前)`. If tariff 2 is in force and its register holds the bytes above, its line reads `峰 000123.45 kWh (当前)`. When `CurrentTariff` is 0 or above 4, no line is marked, which is more honest than attaching the mark to the 平 that `TariffText` falls back to.

The schedule needs a little thought. Entries run until a tariff of 0 or until twelve have been read. Hour and minute are packed BCD in the clock, and I expect the same in the schedule, which is worth confirming where the start times are written. Putting the hour byte above the minute byte gives a number that orders correctly without conversion. The next period is the earliest start strictly later than the present minute, because an entry whose start equals the present minute has already begun.

Take entries for 谷 at 00:00, 平 at 06:00 and 峰 at 08:00, with the clock at 07:30. The present value is 0x0730, the starts are 0x0000, 0x0600 and 0x0800, and the third entry is the one marked `(下一时段)`. At 22:15 no start is later, so the mark goes to the earliest entry, 00:00, which is tomorrow's first period. Today both moments show just the tariff name. Searching for the earliest start, instead of taking the entry after the current one, also means the list need not be sorted.

An empty schedule must not give an empty tip, since that looks like a missing feature. It gives `未设费率时段`. A schedule with a single entry marks that same entry, which is correct, because it starts again the next day.

For the clock I use the date and weekday, not the full time text. Qt keeps an open tooltip at the text it was opened with, so seconds in it would be wrong almost at once, whereas a date stays right for the rest of the day. The same limit applies to the registers and the schedule: an open tip is a snapshot, and pointing again gives fresh values.

Where the texts are set follows where their data is shown. The total's tip belongs in `ShowTotalEnergy`, because that function has everything it needs in `bcd`; a test calls it directly with its own bytes, so it should not start to depend on `Meter`. The four-register tip needs the meter and therefore goes into `ShowEnergy`. The relay text is set after the lamp's branches in the tick, and `RelayHint` tests `TripState` before `TripPending`, so that a completed trip wins in the text as well.

The extra cost is a handful of short strings per second, on a tick that already sets digits and texts, so I do not try to detect unchanged values. One thing to check is whether the window's construction already gives any of these controls a tooltip of its own, because it would now be replaced.

A test should set `CurrentTariff`, fill registers 1 to 4 with distinct bytes, call `ShowEnergy` and compare the tip of `ImageKwhF[0]` with that of `ImageKwhF[7]`. For the schedule it should pin down a time between two starts, a time equal to a start, a time after the last start, and the empty list. For the relay it should cover both flags set at once, since that is the case where the order of the tests matters. The picture of each digit and the lamp's colours should come out the same as before.

@@ -1,5 +1,6 @@
-// The meter's face and its inputs: the one-second tick, digits and lamps, the grid-input boxes,
-// the meter number, the password and the neutral current.
+// The meter's face and its inputs: the one-second tick, digits and lamps, the tooltips that tell
+// what the face has no room for, the grid-input boxes, the meter number, the password and the
+// neutral current.
 #include "console/FFrmMain.h"
 
 #include "console/FFrmMainConvert.h"
@@ -8,6 +9,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The relay lamp's state in words. The flags are asked in the order the tick asks them for the
+// lamp: a completed trip wins over a pending one.
+QString RelayHint(const TZbSxMeter& meter)
+{
+    if (meter.TripState == 1)
+        return QString::fromUtf8("继电器: 已跳闸");
+    if (meter.TripPending == 1)
+        return QString::fromUtf8("继电器: 等待跳闸");
+    return QString::fromUtf8("继电器: 未跳闸");
+}
+
+} // namespace
 
 // Nothing happens until a meter exists. The meter ticks first, so the clock, the energy digits and
 // the lamps below show the second that has just begun.
@@ -31,8 +49,71 @@
         ToggleLamp(ShpJdq);  // armed to trip: blinks once a second
     else
         SetRelayLamp(0);
+    // A blinking lamp is black half of the time; the tooltip tells the two black states apart.
+    ShpJdq->setToolTip(RelayHint(*Meter));
     SetPanelText(0, panel::MeterTimeText(Meter->Clock));
 }
+
+namespace {
+
+// One text for every control of a group, so it does not matter which digit the pointer is on.
+template <typename Widgets>
+void SetHint(const Widgets& widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// A packed BCD byte as two characters, high nibble first. A broken nibble gives its hexadecimal
+// letter, as the digit pictures do.
+QString ByteText(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The date and weekday of the meter clock. The time is left out: an open tooltip keeps its text,
+// and seconds in it would be wrong at once.
+QString DateHint(const std::uint8_t* clock)
+{
+    const QString date = QStringLiteral("20%1-%2-%3")
+                             .arg(ByteText(clock[6]), ByteText(clock[5]), ByteText(clock[4]));
+    return date + QString::fromUtf8(" 星期") + QString::fromUtf8(panel::WeekdayText(clock[3]));
+}
+
+// The tariff schedule, a line "hh:mm name" per entry, with the period that begins next marked.
+QString ScheduleHint(const TZbSxMeter& meter)
+{
+    // Hour above minute: packed BCD orders like the times it stands for.
+    const auto start = [&meter](int entry) {
+        return (meter.TariffSchedule[entry][2] << 8) | meter.TariffSchedule[entry][1];
+    };
+    const int now = (meter.Clock[2] << 8) | meter.Clock[1];
+    int count = 0;
+    int first = 0;  // the earliest start of the day
+    int next = -1;  // the earliest start still to come today
+    for (; count < 12 && meter.TariffSchedule[count][0] != 0; ++count) {
+        if (start(count) < start(first))
+            first = count;
+        if (start(count) > now && (next < 0 || start(count) < start(next)))
+            next = count;
+    }
+    if (count == 0)
+        return QString::fromUtf8("未设费率时段");
+    if (next < 0)
+        next = first;  // the last period of the day runs: the next one begins tomorrow
+    QStringList lines;
+    for (int entry = 0; entry < count; ++entry) {
+        const std::uint8_t* e = meter.TariffSchedule[entry];
+        QString line = ByteText(e[2]) + QLatin1Char(':') + ByteText(e[1]) + QLatin1Char(' ')
+                       + QString::fromUtf8(panel::TariffText(e[0]));
+        if (entry == next)
+            line += QString::fromUtf8(" (下一时段)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmMain::ShowMeterClock()
 {
@@ -48,13 +129,45 @@
     const QString tariff = QString::fromUtf8(panel::TariffText(Meter->CurrentTariff));
     EdtShd->setText(tariff);
     Label12->setText(tariff);
+    SetHint(std::initializer_list<QWidget*>{EdtShd, Label12}, ScheduleHint(*Meter));
+    SetHint(std::initializer_list<QWidget*>{ImgHourH, ImgHourL, ImgMinH, ImgMinL, ImgSecH, ImgSecL,
+                                            EdtWeek},
+            DateHint(c));
     EdtWeek->setText(QString::fromUtf8(panel::WeekdayText(c[3])));
 }
+
+namespace {
+
+// An energy register as its digits read: the bytes 45 23 01 00 (hex) give "000123.45 kWh".
+QString RegisterText(const std::uint8_t* bcd)
+{
+    return ByteText(bcd[3]) + ByteText(bcd[2]) + ByteText(bcd[1]) + QLatin1Char('.')
+           + ByteText(bcd[0]) + QStringLiteral(" kWh");
+}
+
+// The registers of the four named tariffs, a line each, with the tariff in force marked. No line
+// is marked while the meter runs on a tariff outside 1..4.
+QString TariffRegistersHint(TZbSxMeter& meter)
+{
+    QStringList lines;
+    for (std::uint8_t tariff = 1; tariff <= 4; ++tariff) {
+        QString line = QString::fromUtf8(panel::TariffText(tariff)) + QLatin1Char(' ')
+                       + RegisterText(meter.GetEnergy07(tariff));
+        if (tariff == meter.CurrentTariff)
+            line += QString::fromUtf8(" (当前)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmMain::ShowEnergy()
 {
     ShowTotalEnergy(Meter->GetEnergyBlock());
     ShowTariffEnergy(Meter->GetTariffEnergy07());
+    // The digits have room for the current tariff alone.
+    SetHint(ImageKwhF, TariffRegistersHint(*Meter));
 }
 
 namespace {
@@ -78,6 +191,7 @@
 
 void TFrmMain::ShowTotalEnergy(const std::uint8_t* bcd)
 {
+    SetHint(ImgKwh, QString::fromUtf8("总电量 ") + RegisterText(bcd));
     ShowRegister(ImgKwh, bcd, [this](TDigitView* i, int n) { DrawDigit(i, n); },
                  [this](TDigitView* i, int n) { DrawRedDigit(i, n); });
 }
